An NpcError, MoveItemError, UseItemError or AddPointError can hold a kind value that no enumerator names, and its to_string() then returns an empty string. Whoever prints or logs that error sees a failure with no explanation at all. In that case the text should say that the error is unknown, name the family it belongs to and show the numeric value, for example "unknown NPC error: 42". The kinds that are listed today must keep their exact texts. If a listed kind has no text, the build should fail instead of that kind being reported as unknown.

Each to_string here does one thing: it passes kind() to the matching text overload and copies the resulting std::string_view into a std::string. There is no check between the two steps. Whatever the overload returns becomes the whole message, and that includes an empty view.

An empty view is possible because the kind enums have std::uint8_t as their underlying type, while they list between 5 and 11 enumerators. A value outside the list is still a legal value of the enum, and the constructor of ErrorFamily accepts any Kind without checking it. If no case in a text overload matches, the function has no phrase to give. The caller gets an empty string and cannot tell it from a missing error.

Take NpcError{static_cast<NpcErrorKind>(42)}. Under the present lines, text has no phrase for 42, so to_string() returns "". Under the new lines the same error gives "unknown NPC error: 42". By contrast, NpcError{NpcErrorKind::Refused} gives "refused" before and after, because its phrase is not empty and is copied as it is now.

I want the number in the message, because it is the one fact that the error still carries. A bare "unknown error" would be better than nothing, but it would not help anyone find the bad cast or the mismatched build behind it. The family name belongs there too, since 42 means nothing without the enum that it was meant for. The shared helper with_detail already joins a head and a detail as "head: detail", so I use it and the message gets the same form as the texts that show a payload.

The decision belongs in one small function template, message, which all four to_string members call. The alternative is to build the fallback inside each text overload. Those overloads return std::string_view, and a view of a freshly built string with a number in it would dangle. Returning std::string from them instead would force an explicit conversion at each return of a shared constant. It is simpler to let an empty view mean "no phrase" and to let message, which already has to produce an owned string, turn that into words.

Aborting on an unlisted value is another option, and ErrorFamily does abort when a payload variant is built from its bare kind. I don't think that fits here. to_string() runs while a failure is being reported, and ending the program at that point would lose the report. A readable message is more useful.

The fallback brings one new danger. If someone adds an enumerator and forgets its case, the error would claim to be unknown although the enum lists it, and that is a wrong statement rather than a blank one. A compiler warning may catch this, but that depends on the build flags. Each family already publishes kind_count, so I can check at compile time that each value below it has a phrase. For that the text overloads have to be constexpr, which they can be, as they only switch over a value and return views of constant text.

The check counts from zero up to kind_count, so it relies on the enums keeping their default numbering. They do so today: no enumerator has an explicit value. It also relies on kind_count being kept up to date. If a new enumerator is added at the end and kind_count stays as it was, the check does not look at the new value. I accept that, because kind_count is documented as the number of variants and is therefore wrong in its own right in that case.

One detail matters in the conversion of the number. I cast the kind to unsigned before calling std::to_string, since a scoped enum does not convert implicitly, and unsigned makes the chosen overload obvious. The largest value that can appear is 255. The templates also have to stand after the four text overloads, so that ordinary lookup finds them; argument-dependent lookup would not reach into the unnamed namespace. The comments that call the phrase the whole message need a matching correction, because that is no longer true for an unlisted value.

A test should build each family from its first unlisted value, static_cast<Kind>(kind_count), and from a larger one such as 255, and compare the full text. For AddPointError the first of these is 5 and should read "unknown stat point error: 5". It should also pin a few listed kinds, including the last enumerator of each family, to show that their texts are unaffected. Callers that use kind() or compare errors see no difference, since only to_string() changes. Code that treats an empty text as a sign of an unlisted kind would notice, and it is probably worth a quick search for such a use.

@@ -1,7 +1,9 @@
 /*
  * Gives the errors of NPC dealings, item moves, item use and point spending their texts. Each
- * to_string hands its kind to the overload of text for that enum, and the phrase it gets back is
- * the whole message. No payload is read here, so a refusal reads just "refused", without a reason.
+ * to_string hands its kind to message, which takes the phrase from the overload of text for that
+ * enum. For a listed kind the phrase is the whole message; a value outside the enum is reported as
+ * unknown, with its number. No payload is read here, so a refusal reads just "refused", without a
+ * reason.
  */
 #include "ovrid_client/client/item_errors.hpp"
 
@@ -14,8 +16,9 @@
 using namespace texts;
 
 // The returned view points to constant text with static storage, so it stays valid after the error
-// is gone.
-std::string_view text(NpcErrorKind kind) {
+// is gone. In every overload an empty view means that no enumerator has this value; message turns
+// that into words.
+constexpr std::string_view text(NpcErrorKind kind) {
   switch (kind) {
     using enum NpcErrorKind;
     case NotInWorld: return not_in_world;
@@ -35,7 +38,7 @@
 
 // NoBoxOpen covers three windows with one phrase, so the text does not tell which of them the move
 // needed.
-std::string_view text(MoveItemErrorKind kind) {
+constexpr std::string_view text(MoveItemErrorKind kind) {
   switch (kind) {
     using enum MoveItemErrorKind;
     case NotInWorld: return not_in_world;
@@ -52,7 +55,7 @@
 }
 
 // Refused and NoAnswer stay apart: the first reports a rejection, the second that no answer came.
-std::string_view text(UseItemErrorKind kind) {
+constexpr std::string_view text(UseItemErrorKind kind) {
   switch (kind) {
     using enum UseItemErrorKind;
     case NotInWorld: return not_in_world;
@@ -68,7 +71,7 @@
 
 // There is no separate phrase for a refusal or for silence here; NotConfirmed is the one text for
 // a point that the server did not grant.
-std::string_view text(AddPointErrorKind kind) {
+constexpr std::string_view text(AddPointErrorKind kind) {
   switch (kind) {
     using enum AddPointErrorKind;
     case NotInWorld: return not_in_world;
@@ -80,12 +83,36 @@
   return {};
 }
 
+// Whether each kind of the family has a phrase. The kinds are numbered from zero without gaps, so
+// counting up to kind_count reaches them all.
+template <class Error>
+constexpr bool every_kind_has_text() {
+  for (std::size_t value = 0; value < Error::kind_count; ++value) {
+    if (text(static_cast<typename Error::Kind>(value)).empty()) return false;
+  }
+  return true;
+}
+
+// A listed kind without a phrase would be reported as unknown, so it stops the build instead.
+static_assert(every_kind_has_text<NpcError>());
+static_assert(every_kind_has_text<MoveItemError>());
+static_assert(every_kind_has_text<UseItemError>());
+static_assert(every_kind_has_text<AddPointError>());
+
+// The phrase is copied into a string because callers receive an owned text. A value that no
+// enumerator names has no phrase; it gets unknown_head and its number, so the text is never empty.
+template <class Kind>
+std::string message(std::string_view unknown_head, Kind kind) {
+  const std::string_view phrase = text(kind);
+  if (!phrase.empty()) return std::string{phrase};
+  return with_detail(unknown_head, std::to_string(static_cast<unsigned>(kind)));
+}
+
 }  // namespace
 
-// The phrase is copied into a string because callers receive an owned text.
-std::string NpcError::to_string() const { return std::string{text(kind())}; }
-std::string MoveItemError::to_string() const { return std::string{text(kind())}; }
-std::string UseItemError::to_string() const { return std::string{text(kind())}; }
-std::string AddPointError::to_string() const { return std::string{text(kind())}; }
+std::string NpcError::to_string() const { return message("unknown NPC error", kind()); }
+std::string MoveItemError::to_string() const { return message("unknown item move error", kind()); }
+std::string UseItemError::to_string() const { return message("unknown item use error", kind()); }
+std::string AddPointError::to_string() const { return message("unknown stat point error", kind()); }
 
 }  // namespace ovrid_client::client
